The polyline tool's tests check most constructions on one side only. The locked perpendicular, the sliding perpendicular and the rectangle on a picked side go upwards from the x axis, the foot on a picked segment is approached from the left, and the bearings run only east and north. The arc test would also pass if the arc bent away from its middle point. A sign error in the tool could therefore go unnoticed. Please cover the opposite sides and directions as well, including rectangles on differently directed bases, and make the arc test reject the wrong half of the circle.

The tests around the perpendicular, the foot on a picked segment, the sliding end, the bearings and the rectangle on a side each compare the tool's result with one worked example. The examples are correct, but they lean the same way. The locked perpendicular ends at (0,4), the sliding one at (7,5), and the rectangle on a side has its far corners at (2,4) and (7,4). All of these lie on the positive side of the x axis.

That matters because these constructions depend on signs. A perpendicular needs a signed distance from the previous segment, and a rectangle needs a signed height over its base. If the tool took an absolute value by mistake, a result above the axis would still be right, while the same construction below the axis would be mirrored. The present examples cannot tell these two behaviours apart.

The bearing test has the same leaning. Its own comment gives the vertices as (1,0), (1,3), (4,3) and (4,9), so each segment goes either east or north and no coordinate ever decreases. South, west and oblique bearings are not tried there, although a bearing counted clockwise from north changes the sign of one or both components in those quadrants.

The arc test has a sharper gap. It checks that the stroked arc starts at (0,0), ends at (10,0), and that every vertex is 5 away from (5,0) within 0.002. Both halves of that circle satisfy all three conditions. Take a vertex at (5,-5): its distance from (5,0) is exactly 5, so the present loop accepts it, even though the middle click was (5,5) and the arc should bend upwards.

I close that gap with a condition on the height inside the same loop. Every vertex must have y no smaller than -0.002, which reuses the tolerance already granted to the radius. The vertex (5,-5) then fails, while (5,5) and both ends with y equal to 0 pass. Checking that the list contains the middle point itself would be stricter, but the stroking probably does not promise a vertex at that place.

A second arc through (5,-5) covers the other half, with y at most 0.002. The two tests belong together: with only the upper arc, a tool that always drew the upper half would still pass. The lower arc keeps the same ends and the same radius, so the position of the middle click is the only difference.

For the locked perpendicular I draw (0,0) and (10,0) and click at (13,-4). The right angle at (10,0) keeps x at 10, so the new vertex is (10,-4). The click also lies beyond the end of the previous segment, which confirms that its surplus in x is dropped. For the sliding one the click at (7,-5) must move (10,0) to (7,0) and then go down to (7,-5).

For the foot on a picked segment I keep the wall at x = 10 from y = -5 to 5 and approach it from the right. With (17,2) as the last vertex the foot is (10,2), the same point that the present test reaches from (3,2). The confirming click at (50,50) stays as well, because its coordinates must not enter the polyline from this side either.

For the bearings I start from (2,0). With 180 set, the click at (3,-5) gives 5 along the bearing and the vertex (2,-5). With 270 set, the click at (-4,1) gives (-4,-5). I then add 135, where both components matter: from (-4,-5), the click at (0,-7) is offset by (4,-2), its projection on the south-east direction is (3,-3), and the vertex is (-1,-8).

These results pass through sines and cosines, so exact equality would demand more than the tool has to promise. I therefore give the fixture a small comparison that checks the number of points first and then each coordinate within 0.001, which is a millimetre when the drawing's unit is the metre. The existing exact comparisons remain as they are, since loosening them would weaken what the suite already guarantees.

The comparison takes the whole point list rather than just the last vertex. A construction that moves an earlier vertex by mistake then fails too, and in the sliding case the moved end is part of the expected result anyway. It stops when the counts differ, so it never indexes past the shorter list, and it traces the index so that a failure tells which vertex is wrong.

The free rectangle gets a short table of bases. The first click is always (0,0), the second gives the direction and the third the opposite corner. An eastward base with (4,-3), a westward one with (-4,-3) and a northward one with (3,4) cover a height on either side of the base as well as two further base directions. I set the buttons and restart the tool before each rectangle, so no case relies on what the tool keeps after finishing the previous one.

The rectangle on a picked side uses the same side from (0,0) to (10,0), now with clicks at (2,-3) and (7,-4). Only the foot of the first click counts, so the figure begins at (2,0), and the second click gives the height. The expected ring is (2,0), (2,-4), (7,-4), (7,0) and (2,0), which is the present expectation mirrored in the x axis.

I considered widening the present tests instead, by clicking further within the same polylines. That would make each later expectation depend on whether a mode persists after a click, which is a different question. Separate tests start from a fresh tool and name the failing direction directly. What I leave aside are clicks whose projection falls before the base's start or outside a picked segment, because the right answer there still has to be checked in the tool itself.

@@ -40,6 +40,16 @@
     }
     void Click(std::initializer_list<DPoint2d> pts) {
         for (const DPoint2d& p : pts) drv::dataPoint(p.x, p.y);
+    }
+    // Compares point by point and to the millimetre, for constructions that may go through sines
+    // and cosines.
+    static void ExpectPoints(const DPoint2dVector& got, const DPoint2dVector& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i].x, want[i].x, 0.001);
+            EXPECT_NEAR(got[i].y, want[i].y, 0.001);
+        }
     }
     // Live elements in position order.
     std::vector<const TMBLineElement*> Lines() const {
@@ -224,6 +234,19 @@
     EXPECT_EQ(tool->drawn->Points().back(), (DPoint2d{0, 4}));
 }
 
+// The click lies below the last segment and beyond its end. The right angle at (10,0) keeps x at
+// 10, and the new segment goes down.
+TEST_F(CompCurve, LockedPerpendicularGoesToTheRightOfTheLastSegment) {
+    drawing.SetAktywnaWarstwa(1928);
+    Click({{0, 0}, {10, 0}});
+    Press("curvSegP", true);
+    Press("curvSegPLock", true);
+    vqtmainFrm->Button(QStringLiteral("curvSegPLock"))->show();
+    tool->UpdateSegmentMode();
+    Click({{13, -4}});
+    ExpectPoints(tool->drawn->Points(), DPoint2dVector{{0, 0}, {10, 0}, {10, -4}});
+}
+
 // The picked wall stands at x = 10 from y = -5 to 5, and the last vertex is (3,2), so the foot of
 // the perpendicular is (10,2).
 TEST_F(CompCurve, NextVertexAtTheFootOnAPickedSegment) {
@@ -244,6 +267,22 @@
     EXPECT_EQ(tool->drawn->Points().back(), (DPoint2d{10, 2}));
 }
 
+// The same wall approached from the right: the foot of (17,2) is again (10,2).
+TEST_F(CompCurve, FootOnAPickedSegmentFromItsOtherSide) {
+    drawing.SetAktywnaWarstwa(1928);
+    auto* wall = new TMBLineElement(MBK_LINESTRING);
+    wall->add({10, -5});
+    wall->add({10, 5});
+    wall->Refresh();
+    const filefposTYP pos = drawing.addElement(wall, nullptr, false);
+    Click({{20, 0}, {17, 2}});
+    Press("prostopadleDo", true);
+    tool->UpdateSegmentMode();
+    ASSERT_TRUE(drv::acceptLocate(pos, 0, DPoint3d(10, 4)));
+    drv::dataPoint(50, 50);  // accepts the proposal
+    ExpectPoints(tool->drawn->Points(), DPoint2dVector{{20, 0}, {17, 2}, {10, 2}});
+}
+
 // Without the lock button the right angle is made by sliding the previous end along its segment:
 // the click at (7,5) moves (10,0) to (7,0), and the new segment rises from there.
 TEST_F(CompCurve, SlidingPerpendicularMovesThePreviousEnd) {
@@ -253,6 +292,16 @@
     tool->UpdateSegmentMode();
     Click({{7, 5}});
     EXPECT_EQ(tool->drawn->Points(), (DPoint2dVector{{0, 0}, {7, 0}, {7, 5}}));
+}
+
+// The same slide with the click below the segment.
+TEST_F(CompCurve, SlidingPerpendicularGoesToTheRightOfTheLastSegment) {
+    drawing.SetAktywnaWarstwa(1928);
+    Click({{0, 0}, {10, 0}});
+    Press("curvSegP", true);
+    tool->UpdateSegmentMode();
+    Click({{7, -5}});
+    ExpectPoints(tool->drawn->Points(), DPoint2dVector{{0, 0}, {7, 0}, {7, -5}});
 }
 
 // Each click starts from the vertex the one before it left, so the expected points build on each
@@ -280,6 +329,22 @@
     EXPECT_EQ(tool->drawn->Points().back(), (DPoint2d{4, 9}));
 }
 
+// Bearings count clockwise from north, so these three make a coordinate decrease.
+TEST_F(CompCurve, BearingsToTheSouthAndWest) {
+    drawing.SetAktywnaWarstwa(1928);
+    Click({{0, 0}, {2, 0}});
+    Press("curvSegAngleOn", true);
+    toolopt::SetValue("curvSegAngle", 180);  // south
+    Click({{3, -5}});
+    toolopt::SetValue("curvSegAngle", 270);  // west
+    Click({{-4, 1}});
+    // The click is (4,-2) away from (-4,-5), and its projection on the south-east direction is
+    // (3,-3).
+    toolopt::SetValue("curvSegAngle", 135);  // south-east
+    Click({{0, -7}});
+    ExpectPoints(tool->drawn->Points(), DPoint2dVector{{0, 0}, {2, 0}, {2, -5}, {-4, -5}, {-1, -8}});
+}
+
 // The rubber band runs from the last vertex to the cursor, here with length 5.
 TEST_F(CompCurve, MotionShowsTheRubberBandAndItsLength) {
     drawing.SetAktywnaWarstwa(1928);
@@ -306,11 +371,32 @@
     EXPECT_EQ(pts.back(), (DPoint2d{10, 0}));
     // The points (0,0), (5,5) and (10,0) lie on the circle around (5,0) with radius 5; each vertex
     // of the stroked arc may be off by 0.002.
-    for (const auto& p : pts) EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5, 0.002);
+    // The lower half of the circle has the same distances, so the height has to show that the arc
+    // bends towards its middle point.
+    for (const auto& p : pts) {
+        EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5, 0.002);
+        EXPECT_GE(p.y, -0.002);
+    }
     const std::size_t before = pts.size();
     // Three points on one straight line define no circle, so neither click may add a vertex.
     Click({{20, 0}, {30, 0}});  // collinear with (10, 0)
     EXPECT_EQ(tool->drawn->Points().size(), before);
+}
+
+// The same ends and radius with the middle point below the chord give the lower half circle.
+TEST_F(CompCurve, ArcBendsTowardsAMiddlePointBelowTheChord) {
+    drawing.SetAktywnaWarstwa(1928);
+    Press("curvArc", true);
+    Click({{0, 0}});
+    Click({{5, -5}, {10, 0}});  // middle, end
+    const DPoint2dVector& pts = tool->drawn->Points();
+    ASSERT_GT(pts.size(), 3u);
+    EXPECT_EQ(pts.front(), (DPoint2d{0, 0}));
+    EXPECT_EQ(pts.back(), (DPoint2d{10, 0}));
+    for (const auto& p : pts) {
+        EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5, 0.002);
+        EXPECT_LE(p.y, 0.002);
+    }
 }
 
 TEST_F(CompCurve, RectangleAndRegularPolygon) {
@@ -373,6 +459,52 @@
     EXPECT_EQ(lines[1]->Points(), (DPoint2dVector{{2, 0}, {2, 4}, {7, 4}, {7, 0}, {2, 0}}));
 }
 
+// Every rectangle starts at (0,0). The second click gives the direction of the base, the third the
+// opposite corner.
+TEST_F(CompCurve, RectangleFollowsItsBaseAndTheSideOfTheThirdClick) {
+    drawing.SetAktywnaWarstwa(1928);
+    struct Case {
+        DPoint2d base, opposite;
+        DPoint2dVector ring;
+    };
+    const Case cases[] = {
+        // East, right of the base.
+        {{10, 0}, {4, -3}, DPoint2dVector{{0, 0}, {4, 0}, {4, -3}, {0, -3}, {0, 0}}},
+        // West, left of the base.
+        {{-10, 0}, {-4, -3}, DPoint2dVector{{0, 0}, {-4, 0}, {-4, -3}, {0, -3}, {0, 0}}},
+        // North, right of the base.
+        {{0, 10}, {3, 4}, DPoint2dVector{{0, 0}, {0, 4}, {3, 4}, {3, 0}, {0, 0}}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Press("curvN", false);
+        Press("curvBox", true);
+        tool->CallRestart();
+        Click({{0, 0}, cases[i].base, cases[i].opposite});
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), i + 1);
+        ExpectPoints(lines[i]->Points(), cases[i].ring);
+    }
+}
+
+// Both clicks lie below the picked side, so the rectangle hangs from it.
+TEST_F(CompCurve, RectangleOnASideGoesToTheSideOfTheDataPoints) {
+    drawing.SetAktywnaWarstwa(1928);
+    auto* side = new TMBLineElement(MBK_LINESTRING);
+    side->add({0, 0});
+    side->add({10, 0});
+    side->Refresh();
+    const filefposTYP pos = drawing.addElement(side, nullptr, false);
+    Press("curvN", false);
+    Press("curvBoxPrzylegle", true);
+    tool->CallRestart();
+    ASSERT_TRUE(drv::acceptLocate(pos, 0, DPoint3d(5, 0)));
+    Click({{2, -3}, {7, -4}});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPoints(lines[1]->Points(), DPoint2dVector{{2, 0}, {2, -4}, {7, -4}, {7, 0}, {2, 0}});
+}
+
 // The triangle would be stored as three lines. With one write refused, none of them may stay
 // behind, and the tool remains active.
 TEST_F(CompCurve, RefusedWriteLeavesTheDrawingUnchanged) {
